When a check on a painted image fails in the org control tests, the report says too little to act on. The loop that looks for stray column dividers does not tell which row failed, and the tag shadow check does not tell where the shadow was found or what was painted instead. The image itself is lost when the test ends. A failure of these checks should name the position and the colours involved, and a failing test that has already taken its image should leave that image among the test artifacts. What the tests accept must stay the same.

The tests that paint page outlines into a QImage judge it pixel by pixel, and that image exists only as a local variable. When a check fails, Qt Test returns from the test function, the image is destroyed, and all that remains is a few lines of text. For most checks with fixed coordinates those lines are usable, because the coordinates stand in the checked expression. Two places are weaker than that, and no place keeps the picture.

The first weak place is the loop in the test with one column. It compares img.pixelColor(100, y) and img.pixelColor(0, y) with white for y from 20 to 57. QCOMPARE prints both colours, but it prints the expression with the letter y, not its value. If a divider is painted at x = 100 from the top of the page, the report gives the colour #ffa7a7a7 and leaves me to guess whether it begins at y = 20 or somewhere further down.

The second weak place is QVERIFY(shadowX > 20). It reports only that the expression is false. A value of -1 means that the search found no pixel in the shadow colour, while a value such as 12 means that the tag is too narrow. Those are different faults, and the present output does not separate them. It also hides the case where a shadow is painted in a slightly different colour.

For the loop I use QVERIFY2 with a short description from DescribePixel. With a grey divider at the first checked row, the message contains "pixel (100, 20) is #a7a7a7". The expected white still appears, because QVERIFY2 also prints the failed expression, which contains QColor(Qt::white). The comparison is still equality on the same two QColor values, so the check accepts exactly what it accepts today.

For the shadow I print the value of shadowX and the colours of row 8 over the columns that are searched. DescribeRow joins neighbouring pixels of the same colour into runs, since 94 separate colours would be unreadable. Suppose the shadow were painted as #8c8c8c instead of #8a8a8a. Today I would read that shadowX > 20 is false. With the new message I read "shadow at x = -1", followed by a row in which a run of #8c8c8c stands beside the tag's #bdbdbd, and the cause is plain.

Text still cannot replace looking at the picture, for example when the tags are shifted or an edge stops early. The test environment already has testenv::artifactDir, which is meant for pictures and files worth looking at after a run, so the image belongs there. I considered saving each image unconditionally right after painting. That would leave files behind from passing runs too, and a stale picture next to a green result is more confusing than helpful.

Saving only on failure needs code that runs after a failed check. The check macros return from the middle of the function, so a save at the end would be skipped in just the case that matters. A small object with a destructor solves this: ImageKeeper holds the image and, when it goes out of scope, asks QTest::currentTestFailed whether to write it. It holds a QImage by value, which is cheap because QImage shares its data implicitly, and which makes it independent of the order in which the locals are destroyed.

The file name comes from QTest::currentTestFunction, so the three tests that use the keeper do not overwrite each other's pictures. The folder may not exist yet, so the destructor calls mkpath first. If the folder or the file cannot be written, it prints a warning with the intended path instead of keeping silent. Neither outcome changes the test result, because the destructor only acts once the test has already failed.

The background colour test grabs the control into shot and then reads pixels from it, so it gains from the same keeper. There the checks have fixed coordinates, so their messages are good enough and I leave them alone. A failure in the palette checks above the grab leaves no picture, which is right, since no image has been taken at that point and those checks do not concern painting.

A test of the diagnostics themselves would have to fail on purpose, and that does not fit in a suite that must pass. I would check them by hand instead: change the expected shadow colour locally, run the test, and confirm that the message lists the row and that the PNG appears in the artifact folder. The other thing to confirm is that a normal run writes no picture. QDir is the one extra header that this needs, because the logging and the test state functions come with Qt Test and the Qt headers it pulls in.

@@ -16,6 +16,7 @@
 #include <velorin/widgets/page_panel.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,49 @@
     TPagePanel::PaintOutline(c, grid);
     return img;
 }
+
+// Names a pixel and its colour, for checks in a loop, whose report has no coordinates.
+QString DescribePixel(const QImage& img, int x, int y) {
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(img.pixelColor(x, y).name());
+}
+
+// Lists the colours in row y from column `first` up to `last`, excluded. Neighbours of the same
+// colour are joined into one run, as in "6-40 #bdbdbd".
+QString DescribeRow(const QImage& img, int y, int first, int last) {
+    QStringList runs;
+    for (int x = first; x < last;) {
+        const int start = x;
+        const QColor colour = img.pixelColor(x, y);
+        while (x < last && img.pixelColor(x, y) == colour) {
+            ++x;
+        }
+        runs << QStringLiteral("%1-%2 %3").arg(start).arg(x - 1).arg(colour.name());
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Saves an image to the artifact folder if the test function it is created in fails. A failed
+// check returns from the function at once, so only a destructor is sure to run after it.
+class ImageKeeper {
+public:
+    explicit ImageKeeper(const QImage& image) : image_(image) {}
+    ~ImageKeeper() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QDir dir(testenv::artifactDir());
+        const QString path = dir.filePath(QStringLiteral("org_control_%1.png")
+                                              .arg(QLatin1String(QTest::currentTestFunction())));
+        if (dir.mkpath(QStringLiteral(".")) && image_.save(path)) {
+            qInfo("image of the failed test: %s", qPrintable(path));
+        } else {
+            qWarning("image of the failed test could not be saved: %s", qPrintable(path));
+        }
+    }
+
+private:
+    QImage image_;
+};
 
 } // namespace
 
@@ -227,6 +271,7 @@
         g.OutlineRows = 2;
         g.ShowOutline = true;
         const QImage img = PaintOutlineImage(g, QSize(420, 140));
+        const ImageKeeper keeper(img);
         const QColor edge(167, 167, 167);
         const QColor tag(189, 189, 189);
         const QColor shadow(138, 138, 138);
@@ -256,7 +301,11 @@
                 shadowX = x;
             }
         }
-        QVERIFY(shadowX > 20);
+        // The row's colours tell a missing shadow from one painted in another colour. They cover
+        // the columns searched above, 6 to 99.
+        QVERIFY2(shadowX > 20, qPrintable(QStringLiteral("shadow at x = %1, row 8 holds %2")
+                                              .arg(shadowX)
+                                              .arg(DescribeRow(img, 8, 6, 100))));
     }
 
     void pageTagNumbersRunRowByRow() {
@@ -301,11 +350,14 @@
         g.OutlineColumns = 1;
         g.OutlineRows = 2;
         const QImage img = PaintOutlineImage(g, QSize(120, 130));
+        const ImageKeeper keeper(img);
         // The rows checked start below the page tag and stop short of the second page's top edge
         // at y = 60, so that only a divider could colour them.
         for (int y = 20; y < 58; ++y) {
-            QCOMPARE(img.pixelColor(100, y), QColor(Qt::white));
-            QCOMPARE(img.pixelColor(0, y), QColor(Qt::white));
+            QVERIFY2(img.pixelColor(100, y) == QColor(Qt::white),
+                     qPrintable(DescribePixel(img, 100, y)));
+            QVERIFY2(img.pixelColor(0, y) == QColor(Qt::white),
+                     qPrintable(DescribePixel(img, 0, y)));
         }
         QCOMPARE(img.pixelColor(50, 60), QColor(167, 167, 167));
     }
@@ -322,6 +374,7 @@
         QCOMPARE(c.PagePanel()->palette().color(QPalette::Window), QColor(255, 0, 0));
         QCOMPARE(c.BusyPanel()->palette().color(QPalette::Window), QColor(255, 0, 0));
         const QImage shot = c.grab().toImage();
+        const ImageKeeper keeper(shot);
         // The page area begins 15 pixels into the view, so 40 lies on a page while 5 is still in
         // the margin, which keeps its grey whatever the background colour.
         QCOMPARE(shot.pixelColor(40, 40), QColor(255, 0, 0));    // the page area
